The rules for key and modifier names are written out more than once. The text for every combination of Shift, Ctrl and Alt is spelled by hand, although each follows from three names and one order. The "+" rule appears again where a shortcut text is made, the numbered key runs repeat the same loop, and each lookup checks its code against its own literal size. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. The names, the shortcut texts and the key count must stay exactly as they are.

Build fills two tables, and most of the repetition is in its second half. The digits, the numpad keys and the function keys each have their own loop, yet all three do the same thing: they set consecutive codes to a prefix followed by a rising number. After that, seven assignments spell out the modifier sets, from "Shift" at index 1 to "Alt+Ctrl+Shift" at index 7. These strings hold only three distinct names, in one fixed order, joined by "+".

The cost of the hand-written strings is that nothing ties them to each other or to the bits. Renaming "Ctrl" means touching four assignments, and a slip in one of them still compiles. The index is also a bare number, so a reader has to work out that 5 is ModAlt plus ModShift before judging whether "Alt+Shift" is right. The constants ModShift, ModControl and ModAlt already exist in the header, so the table can be derived from them.

The joining rule appears a second time in ShortcutString. It returns the key name alone when the modifier name is empty, and otherwise returns the modifier name, "+" and the key name. Building "Alt+Ctrl" from "Alt" and "Ctrl" needs exactly that rule, with the empty case covering the first name in a set. One small helper, JoinNames, can therefore serve both places, and ShortcutString becomes a single call.

The helper must not treat its two arguments alike. An empty first name drops the "+", but an empty second name keeps it, because the present ShortcutString gives "Ctrl+" for Ctrl with code 0x07, which has no name. A symmetrical join would look tidier and would silently change that text to "Ctrl". I keep the asymmetry and describe it in the helper's comment, since it is the one thing a later reader might be tempted to straighten out.

For the modifier sets, I loop over the indexes of mods and, within each, over three pairs of bit and name listed as Alt, Ctrl, Shift. The order of that list decides the order in the text, so it must not follow the numeric order of the bits. Take index 6: today it is assigned "Alt+Ctrl" directly. In the new loop the name starts empty, ModAlt matches and gives "Alt", ModControl matches and gives "Alt+Ctrl", and ModShift does not match, so the result is the same. Index 0 matches no bit and keeps its empty name, which ShortcutString depends on. The remark that Ctrl and Alt together still fire a shortcut stays beside the loop.

For the numbered keys, a local lambda called run takes the first code, the count, the prefix and the starting number. The function keys show why the starting number is needed: code 0x70 has to be "F1", not "F0". Today i is 23 for the last one, which sets code 0x87 to "F24"; with a count of 24 and a start of 1, run reaches the same code and the same name. The digits pass an empty prefix, so 0x35 still becomes "5". The letters keep their own loop, because stretching run to cover characters as well as numbers would need another parameter for a single use.

Two details of those loops have to survive. The names are put together with append because of a false -Wrestrict warning from g++ 12, so run does the same and the comment moves with it. Each name also still goes through set, which increments named once per call. The three runs still make 10, 10 and 24 calls, so they add as much to the count as before.

KeyString and ModifiersString differ only in the table they read and in the literals 256 and 8. A template, NameAt, takes the size from the array type, so the bound cannot drift away from the table. This gives the same results only if keys has 256 elements and mods has 8, which I still have to confirm in KeyTables. A code past the end still yields a reference to kNone, so the lifetime of the returned reference does not become shorter.

There is one small shift in timing. At present KeyString(0x1234) returns kNone without touching the tables, whereas the new version calls Tables() before it checks the code, so such a call can be the one that triggers Build. The returned name is the same, and the menu code calls MakeKeyTables in any case, so I accept this rather than pass the table lazily.

The existing tests already pin much of this: a KeyNameCount of 170, "Ctrl+Shift" for 3, "Alt+Ctrl+Shift" for 7, and empty names for 0 and 8. A useful addition would check all eight modifier sets, because 5 and 6 are not among those codes. It should also check both ends of each numbered run, and the "Ctrl+" text for a key without a name.

@@ -23,8 +23,15 @@
   size_t named = 0;
 };
 
+// Puts a "+" between two names. An empty first name leaves the second one alone, but an empty
+// second name still gets its "+", which gives "Ctrl+" for a shortcut with code 0x07.
+std::string JoinNames(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  return first + "+" + second;
+}
+
 // Fills the table from the fixed list, then adds generated runs: 10 digits, 26 letters, 10 numpad
-// keys and 24 function keys.
+// keys and 24 function keys. The modifier-set names are put together last.
 KeyTables* Build() {
   auto* t = new KeyTables;  // kept for the life of the process
   auto set = [&](unsigned code, std::string name) {
@@ -136,25 +143,32 @@
       {0xFE, "OEMClear"},
   };
   for (const auto& [code, name] : kNamed) set(code, name);
-  for (unsigned i = 0; i <= 9; i++) set(0x30 + i, std::string(1, static_cast<char>('0' + i)));
-  for (unsigned i = 0; i < 26; i++) set(0x41 + i, std::string(1, static_cast<char>('A' + i)));
+  // Names count codes in a row, from code first on: the prefix, then a number counted up from start.
   // The names are put together by append: g++ 12 at -O3 takes "F" +
   // std::to_string(n) for an overlapping copy (a false -Wrestrict).
-  for (unsigned i = 0; i <= 9; i++) set(0x60 + i, std::string("Numpad").append(std::to_string(i)));
+  auto run = [&](unsigned first, unsigned count, const char* prefix, unsigned start) {
+    for (unsigned i = 0; i < count; i++) set(first + i, std::string(prefix).append(std::to_string(start + i)));
+  };
+  run(0x30, 10, "", 0);
+  for (unsigned i = 0; i < 26; i++) set(0x41 + i, std::string(1, static_cast<char>('A' + i)));
+  run(0x60, 10, "Numpad", 0);
   // F1 sits at 0x70, and F24, the 24th name, at 0x87.
-  for (unsigned i = 0; i < 24; i++) set(0x70 + i, std::string("F").append(std::to_string(i + 1)));
-
+  run(0x70, 24, "F", 1);
+
+  // The order of this list is the order of the names in a menu text. Ctrl and Alt together reach a
+  // form as an ordinary key press, so such a shortcut fires, and its text names both.
+  static constexpr std::pair<Modifiers, const char*> kModNames[] = {
+      {ModAlt, "Alt"},
+      {ModControl, "Ctrl"},
+      {ModShift, "Shift"},
+  };
   // Index 0, no modifiers, keeps its empty name, so a shortcut without modifiers shows the key
   // name alone.
-  t->mods[1] = "Shift";
-  t->mods[2] = "Ctrl";
-  t->mods[3] = "Ctrl+Shift";
-  t->mods[4] = "Alt";
-  t->mods[5] = "Alt+Shift";
-  // Ctrl and Alt together reach a form as an ordinary key press, so such a
-  // shortcut fires; its menu text names both, in the order of the others.
-  t->mods[6] = "Alt+Ctrl";
-  t->mods[7] = "Alt+Ctrl+Shift";
+  for (unsigned m = 0; m < t->mods.size(); m++) {
+    for (const auto& [bit, name] : kModNames) {
+      if ((m & bit) != 0) t->mods[m] = JoinNames(t->mods[m], name);
+    }
+  }
   return t;
 }
 
@@ -169,6 +183,12 @@
 // namespace-scope object does.
 const std::string kNone;
 
+// The name at an index of either table, with the bound taken from the table itself.
+template <size_t N>
+const std::string& NameAt(const std::array<std::string, N>& names, size_t code) {
+  return code < N ? names[code] : kNone;
+}
+
 }  // namespace
 
 // Lets startup pay the building cost early; the reference is thrown away.
@@ -177,17 +197,11 @@
 size_t KeyNameCount() { return Tables().named; }
 
 // Codes of 256 and up, such as 0x1234, fall past the table and get the empty name.
-const std::string& KeyString(Key key) { return key < 256 ? Tables().keys[key] : kNone; }
-
-const std::string& ModifiersString(Modifiers mods) { return mods < 8 ? Tables().mods[mods] : kNone; }
-
-std::string ShortcutString(Shortcut s) {
-  const std::string& m = ModifiersString(s.Modifiers);
-  // With modifiers, the "+" is added even when the key has no name, which gives "Ctrl+" for code
-  // 0x07.
-  if (m.empty()) return KeyString(s.Key);
-  return m + "+" + KeyString(s.Key);
-}
+const std::string& KeyString(Key key) { return NameAt(Tables().keys, key); }
+
+const std::string& ModifiersString(Modifiers mods) { return NameAt(Tables().mods, mods); }
+
+std::string ShortcutString(Shortcut s) { return JoinNames(ModifiersString(s.Modifiers), KeyString(s.Key)); }
 
 std::string Shortcut::String() const { return ShortcutString(*this); }
 
